The fatal error tests confirm that handlers hear the kind and text of a report, but the handler they use ignores the function, file and line that come with it. A swapped, dropped or invented source position would therefore pass unnoticed, although a handler has nothing else to tell a developer where a panic came from. The tests should pin down what handlers are told about the origin of a panic, of an error, which names none, and of the non-fatal kinds, including partly given positions. Existing checks and the lines they count must stay as they are.

CountingHandler is the instrument these tests use to see what a handler hears. Its handle_message override receives seven arguments, but it leaves the two pointers after kind_name and the uint32_t after them unnamed. Those three are the signature, the file and the line. The line it writes to stderr contains the tag, the kind name and the formatted text, and the parent process judges what a handler heard only by what reaches stderr.

The consequence is easy to show with the check message in the non-fatal test. It is sent with __PRETTY_FUNCTION__, __FILE__ and __LINE__, and the child prints "[h heard check: GL error 0x0502]". If the reporting code passed the file where the signature belongs, or always passed line 0, the child would print exactly the same text and the test would pass. Both pointers have the type const char*, so the compiler would not object to such a swap either.

This matters because the position is part of the contract of the macros. ZOLT_PANIC passes the function, file and line where it stands, while ZOLT_ERROR deliberately passes nullptr, nullptr and 0. That difference in position between a broken invariant and broken data reaches a handler only through the three arguments that the test handler discards.

I want the handler to write the position as an option, not always. Several children write to stderr through CountingHandler, and the parent counts substrings in that output. A second line per report for every user of the class would add noise where the position is not the subject. A constructor parameter with a default keeps CountingHandler("h") behaving as it does now, and a test that cares asks for the position explicitly.

An alternative is to extend the existing "heard" line with the position. I reject it because checks such as the one for "[h heard warning: late]" include the closing bracket, so they would all have to be rewritten or loosened. A separate line that starts with "[h located" leaves them untouched. A second handler class is also possible, but it would repeat the tag and most of the override for the sake of one extra fprintf.

The position line takes the form "[h located warning: load.cpp:12 void load()]". A missing file is written as "no file" and a missing function as "no function", because giving a null pointer to %s is undefined behaviour. I treat an empty string the same way as null. The tests should state that nothing was named, and they need not depend on which of the two forms carries that fact. The line number is written as it arrives, so a report without a position shows 0.

On the parent's side, a small function has to find the position line for a given tag and kind and return the part between the prefix and the closing bracket. Returning an empty string when there is no such line is the safest choice, since every expectation compares with text that is not empty. A missing line then fails the check instead of satisfying it by accident. The end is searched as a bracket followed by a newline, because a compiler's spelling of a function signature may itself contain brackets.

An exact line check for a panic needs care, since the parent must know the line on which the child panics. A panic written inside a nested lambda has no convenient name for its line in the parent. I therefore put one ZOLT_PANIC in a small function of its own, with a constant directly above it computed as __LINE__ + 2. The constant, the function header and the panic are on three consecutive lines, so the offset holds wherever the group stands in the file, and a short comment says that they must stay together.

The function name needs a looser comparison than the file and the line. __PRETTY_FUNCTION__ is spelled differently by different compilers, especially for an anonymous namespace, so comparing the whole signature would tie the test to one of them. It is enough that the position starts with the exact file and line and that the remainder contains the name of the panicking function. A swapped signature and file fails the first of these two checks.

For ZOLT_ERROR the expectation can be exact, and it is "no file:0 no function". Today, a change that made the macro pass its own position would not show up in what the test handler prints. With the option on, the child would print a real path and the comparison would fail. The panic and the error belong in one test, because the contrast between them is the point. Neither child stores an exit code, so both are expected to end with ExitCode::crash.

The non-fatal kinds go through report_message, where the caller chooses each argument, so a table suits them. Warning gets a full position, Info only a file and line, Notify only a function, Hope nothing at all, and Check a full position with line 4294967295. For Info, the arguments nullptr, "load.cpp" and 34 should give "load.cpp:34 no function". The largest uint32_t shows whether the line survives without being narrowed or made signed on the way. Each kind occurs once, so a lookup by kind name finds the right report, and a final count of 5 rules out duplicates.

Two existing tests can be sharpened at little cost. In the worker thread test, both handlers can write the position, and the parent can require that the two positions are equal and lie in this source file. That covers the case where the first handler told leaves the arguments damaged for the next one. The exact line is not needed there, because the dedicated panic test already fixes it.

In the non-fatal test, the check message should name this file, and the warning "late" should name no position. The handler unregisters before the last message, so exactly two position lines must appear. That count complements the existing check that "unheard" is absent. The original expectations in both tests remain, and the new ones stand beside them.

All of this rests on the handlers receiving the three values as the reporting call was given them. The parameter lists of report_message and notify_message_handlers, which carry the same signature, file and line, say as much. I make no claim about whether the crash report on stderr also prints the position, since the declarations do not settle its layout. Every new check of a position therefore reads only lines that the test handler writes itself, which also keeps a path printed by the crash report from satisfying a check meant for the handlers.

@@ -17,27 +17,64 @@
 namespace zolt {
 namespace {
 
-// Writes one line to stderr for every report it hears, so the parent can count.
+// Whether a CountingHandler also writes the place in the source that a report names.
+enum class Place { omitted, written };
+
+// A report may come without a function or file; null and empty both count as missing.
+const char* get_text_or(const char* text, const char* fallback) {
+    return text != nullptr && text[0] != '\0' ? text : fallback;
+}
+
+// Writes one line to stderr for every report it hears, so the parent can count. With
+// Place::written a second line follows, with the file, line and function the report came with.
 class CountingHandler final : public MessageHandler {
 public:
-    explicit CountingHandler(const char* tag) : tag_(tag) {}
-    void handle_message(MessageKind kind, const char* kind_name, const char*, const char*, uint32_t, const char* format,
-                        va_list arguments) override {
+    explicit CountingHandler(const char* tag, Place place = Place::omitted) : tag_(tag), place_(place) {}
+    void handle_message(MessageKind kind, const char* kind_name, const char* signature, const char* file, uint32_t line,
+                        const char* format, va_list arguments) override {
         // vsnprintf cuts a longer message to 255 characters and still terminates it.
         char text[256];
         std::vsnprintf(text, sizeof text, format, arguments);
         std::fprintf(stderr, "[%s heard %s: %s]\n", tag_, kind_name, text);
+        if (place_ == Place::written) {
+            std::fprintf(stderr, "[%s located %s: %s:%u %s]\n", tag_, kind_name, get_text_or(file, "no file"), line,
+                         get_text_or(signature, "no function"));
+        }
     }
 
 private:
     // Borrowed, not copied; the tests pass string literals, which outlive the handler.
     const char* tag_;
+    Place place_;
 };
 
+// The place of the first report of this kind, as the handler with this tag wrote it:
+// "file:line function". Empty when the handler wrote none.
+std::string get_heard_place(const std::string& standard_error, const std::string& tag, const std::string& kind_name) {
+    const std::string start = "[" + tag + " located " + kind_name + ": ";
+    const size_t position = standard_error.find(start);
+    if (position == std::string::npos) {
+        return {};
+    }
+    const size_t begin = position + start.size();
+    // A signature may contain brackets itself, so only one at the end of the line closes the place.
+    return standard_error.substr(begin, standard_error.find("]\n", begin) - begin);
+}
+
+bool is_in_this_file(const std::string& place) {
+    return place.rfind(std::string(__FILE__) + ":", 0) == 0;
+}
+
+// The constant is the line of the panic below, so these lines must stay together.
+constexpr uint32_t known_panic_line = __LINE__ + 2;
+[[noreturn]] void panic_at_known_line() {
+    ZOLT_PANIC("known place");
+}
+
 TEST(FatalError, PanicOnWorkerThreadEndsOnceWithStoredCodeAfterEveryHandler) {
     const test::ChildResult result = test::run_in_child([] {
-        static CountingHandler first("first");
-        static CountingHandler second("second");
+        static CountingHandler first("first", Place::written);
+        static CountingHandler second("second", Place::written);
         first.register_handler();
         second.register_handler();
         std::thread worker([] {
@@ -59,6 +96,10 @@
     EXPECT_LT(result.standard_error.find("[second heard"), result.standard_error.find("[first heard"));
     EXPECT_EQ(test::count_occurrences(result.standard_error, "zolt: fatal error: resource 0x00001234 not found"), 1u);
     EXPECT_EQ(result.standard_error.find("main went on"), std::string::npos);
+    // Telling one handler must not spoil the place for the next.
+    const std::string first_place = get_heard_place(result.standard_error, "first", "panic");
+    EXPECT_TRUE(is_in_this_file(first_place)) << first_place;
+    EXPECT_EQ(get_heard_place(result.standard_error, "second", "panic"), first_place);
 }
 
 // The unspecified code is turned into crash on exit, while a specific code such as save_folder
@@ -158,7 +199,7 @@
 
 TEST(FatalError, NonFatalKindsReachHandlersAndReturn) {
     const test::ChildResult result = test::run_in_child([] {
-        static CountingHandler handler("h");
+        static CountingHandler handler("h", Place::written);
         handler.register_handler();
         report_message(MessageKind::Check, __PRETTY_FUNCTION__, __FILE__, __LINE__, "GL error 0x%04x", 0x502u);
         // Messages may come without a function, file or line.
@@ -174,6 +215,61 @@
     EXPECT_NE(result.standard_error.find("[h heard warning: late]"), std::string::npos);
     EXPECT_EQ(result.standard_error.find("unheard"), std::string::npos);
     EXPECT_NE(result.standard_error.find("went on"), std::string::npos);
+    EXPECT_TRUE(is_in_this_file(get_heard_place(result.standard_error, "h", "check"))) << result.standard_error;
+    EXPECT_EQ(get_heard_place(result.standard_error, "h", "warning"), "no file:0 no function");
+    EXPECT_EQ(test::count_occurrences(result.standard_error, "[h located "), 2u);
+}
+
+// ZOLT_PANIC names the place where it stands, while ZOLT_ERROR names none.
+TEST(FatalError, PanicTellsHandlersItsPlaceAndErrorTellsNone) {
+    const test::ChildResult panicked = test::run_in_child([] {
+        static CountingHandler handler("h", Place::written);
+        handler.register_handler();
+        panic_at_known_line();
+    });
+    EXPECT_EQ(panicked.exit_code, ExitCode::crash);
+    const std::string place = get_heard_place(panicked.standard_error, "h", "panic");
+    const std::string start = std::string(__FILE__) + ":" + std::to_string(known_panic_line) + " ";
+    EXPECT_EQ(place.substr(0, start.size()), start);
+    // Compilers spell the rest of the signature differently, so only the name is looked for.
+    EXPECT_NE(place.find("panic_at_known_line", start.size()), std::string::npos) << place;
+
+    const test::ChildResult errored = test::run_in_child([] {
+        static CountingHandler handler("h", Place::written);
+        handler.register_handler();
+        ZOLT_ERROR("broken data");
+    });
+    EXPECT_EQ(errored.exit_code, ExitCode::crash);
+    EXPECT_EQ(get_heard_place(errored.standard_error, "h", "error"), "no file:0 no function");
+}
+
+TEST(FatalError, NonFatalKindsPassOnThePartsOfThePlaceTheyAreGiven) {
+    struct Case {
+        MessageKind kind;
+        const char* signature;
+        const char* file;
+        uint32_t line;
+        const char* expected_place;
+    };
+    // Each kind stands here once, so that its report can be found by the kind's name.
+    const Case cases[] = {{MessageKind::Warning, "void load()", "load.cpp", 12, "load.cpp:12 void load()"},
+                          {MessageKind::Info, nullptr, "load.cpp", 34, "load.cpp:34 no function"},
+                          {MessageKind::Notify, "void load()", nullptr, 0, "no file:0 void load()"},
+                          {MessageKind::Hope, nullptr, nullptr, 0, "no file:0 no function"},
+                          {MessageKind::Check, "void draw()", "draw.cpp", 4294967295u,
+                           "draw.cpp:4294967295 void draw()"}};
+    const test::ChildResult result = test::run_in_child([&] {
+        static CountingHandler handler("h", Place::written);
+        handler.register_handler();
+        for (const Case& c : cases) {
+            report_message(c.kind, c.signature, c.file, c.line, "kind %u", static_cast<uint32_t>(c.kind));
+        }
+    });
+    EXPECT_EQ(result.exit_code, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(get_heard_place(result.standard_error, "h", get_message_kind_name(c.kind)), c.expected_place);
+    }
+    EXPECT_EQ(test::count_occurrences(result.standard_error, "[h located "), 5u);
 }
 
 TEST(FatalError, KindNames) {
